Each line that the bench in main reports repeats the same wiring. It passes the run count to Measure, hands the result to Print, and puts the target after the timed body. For the read of 1000 bytes, this leaves the 50 ms target at the far end of a deeply indented block. The lines that time a single read also repeat the same small wrapper around it. Please remove this repetition so that a line states its label, its target and what is timed, in that order. Labels, targets, run counts, the order of the measurements and the printed output must stay as they are.

In main, every reported figure has the form Print(label, Measure(runs, callable), target). Only the label, the callable and the target differ from one line to the next, while the nesting of Measure inside Print and the runs argument are the same each time. The cost shows most in the 1000-byte case. Its callable writes three bytes, waits for them and then reads, and because it sits inside two calls it is indented far to the right, with its 50 ms target alone on a line after the closing brackets. A reader has to match brackets to see which target belongs to which wait.

There is a second, smaller repetition. Four of the lines time nothing but one read, of 1, 20, 64 and 8 bytes, and each writes out its own lambda around read just to fix the count. The only information in that lambda is the number, so I want the call to carry the number and nothing else.

I plan a local lambda in main, report, which takes the label, the target and the callable, and does the Print and Measure nesting once. It captures runs by value, since runs is a const int fixed before the first measurement. Putting the target before the callable is deliberate: the callable becomes the last argument, so a body of several lines can follow the label and target at normal indentation. On top of it goes reportRead, which takes the label, the target and a byte count, and passes report a callable that performs that one read. Both helpers take the label first and the target second, so the two kinds of line read alike.

I considered making Print do the measuring itself. That would tie printing to timing and would still leave runs to be passed on every line, because runs is local to main. A table of labels, targets and callables is the other obvious shape, but it fits badly here. The port changes its time-out set between measurements, and before the last one both ends of the pseudo-terminal are closed. Those steps would have to become table entries too, or the table would have to be split. Plain calls in sequence keep the set-up steps visible where they happen, so Measure and Print stay as they are and only the calls in main change.

Take the read of 20 bytes. Today Print receives the label, the figures from Measure(runs, a lambda calling read(20)) and the target 50 + 20, which is 70. With the helpers, reportRead receives the same label, 70 and 20, and report then calls Print with that label, the figures from Measure over the same runs, and 70. Started with the argument 3, runs is 3 in both forms, so the wait is executed three times either way. The 1000-byte case keeps its body exactly: write three bytes, WaitReadable(1000), then read(1000), against 50.

The lifetime of the captures needs a look. The callable built in reportRead refers to its count parameter by reference, and report refers to the callable through a const std::function reference. Both are safe as long as Measure runs the callable before it returns, and it must do so, because its result is handed straight to Print. The timed body of a single read gains at most a captured count in place of a literal, which is negligible next to targets of 5 ms and more.

The targets are written as plain integers or integer sums such as 80 + 20 and become double when they reach the helpers' parameter. These values are small whole numbers, so the conversion is exact. In reportRead the target and the count are both numbers and could be swapped by mistake without a compile error. I accept that because the target sits in the same position as in report, and the label states the count on each of these lines.

No automated test should pin the times, since they depend on how loaded the machine is. What is worth checking by hand is that a run before and a run after the change print the same labels in the same order with the same targets. std::function is probably already included for Measure's parameter, so I expect no new header, but the build will confirm it.

@@ -56,9 +56,14 @@
     // A non-numeric or negative argument parses to 0 or less and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     qrd::IClock& clock = qrd::SystemClock();
-    Print("SleepMs(80)", Measure(runs, [&] { clock.SleepMs(80); }), 80 + 20);
-    Print("DelayMs(80)", Measure(runs, [] { qrd::DelayMs(80); }), 80 + 20);
-    Print("SleepMs(0)", Measure(runs, [&] { clock.SleepMs(0); }), 5);
+    // Measures one wait over all the runs and prints its line against the target.
+    const auto report = [runs](const char* what, double targetMs,
+                               const std::function<void()>& wait) {
+        Print(what, Measure(runs, wait), targetMs);
+    };
+    report("SleepMs(80)", 80 + 20, [&] { clock.SleepMs(80); });
+    report("DelayMs(80)", 80 + 20, [] { qrd::DelayMs(80); });
+    report("SleepMs(0)", 5, [&] { clock.SleepMs(0); });
 
     CPtyPair pty;
     qrd::OpenError error = qrd::OpenError::None;
@@ -73,31 +78,30 @@
     // Reads into the first count bytes of a shared 1000-byte buffer. The return value is ignored;
     // only the time taken is measured.
     const auto read = [&](size_t count) { port->Read(std::span(buffer).first(count), received); };
+    // Reports a wait that is a single read of count bytes.
+    const auto reportRead = [&](const char* what, double targetMs, size_t count) {
+        report(what, targetMs, [&] { read(count); });
+    };
     // Targets here are 50 ms plus one ms per byte asked for.
-    Print("normal read of 1, nothing coming (5 + 1 ms)", Measure(runs, [&] { read(1); }), 50 + 1);
-    Print("normal read of 20, nothing coming (5 + 20 ms)", Measure(runs, [&] { read(20); }),
-          50 + 20);
-    Print("normal read of 1000 after 3 bytes came",
-          Measure(runs,
-                  [&] {
-                      // Three bytes arrive each run and the wait lets them land, so the 1000-byte
-                      // read measures how fast a read returns with fewer bytes than asked.
-                      pty.WriteMaster({'a', 'b', 'c'});
-                      port->WaitReadable(1000);
-                      read(1000);
-                  }),
-          50);
-    Print("WaitReadable(100), nothing coming", Measure(runs, [&] { port->WaitReadable(100); }),
-          100 + 20);
+    reportRead("normal read of 1, nothing coming (5 + 1 ms)", 50 + 1, 1);
+    reportRead("normal read of 20, nothing coming (5 + 20 ms)", 50 + 20, 20);
+    report("normal read of 1000 after 3 bytes came", 50, [&] {
+        // Three bytes arrive each run and the wait lets them land, so the 1000-byte read measures
+        // how fast a read returns with fewer bytes than asked.
+        pty.WriteMaster({'a', 'b', 'c'});
+        port->WaitReadable(1000);
+        read(1000);
+    });
+    report("WaitReadable(100), nothing coming", 100 + 20, [&] { port->WaitReadable(100); });
     // From here reads must return at once, against a 5 ms target.
     port->SetTimeouts(qrd::TimeoutSet::NonBlocking);
-    Print("non-blocking read of 64, nothing there", Measure(runs, [&] { read(64); }), 5);
+    reportRead("non-blocking read of 64, nothing there", 5, 64);
 
     // Closing both ends hangs up the line. The timeouts go back to Normal so that the last read
     // times a normal read against a hang-up.
     pty.CloseSlave();
     pty.CloseMaster();
     port->SetTimeouts(qrd::TimeoutSet::Normal);
-    Print("normal read of 8 on a hung-up line", Measure(runs, [&] { read(8); }), 50);
+    reportRead("normal read of 8 on a hung-up line", 50, 8);
     return 0;
 }
